The engine tests check failed and replaced loads only through the browser window and its message box. The page sprite reports a broken load to its owner directly, and no test listens for that. Add coverage on the real engine. A refused address should be reported to the sprite's owner once, without a message box, and the sprite should still show the next page. A load replaced by another should not be reported, nor should the navigations a page makes to send commands. Otherwise a panel owner could miss a failure or hear a false one.

The sprite has two callbacks, OnCommand and OnLoadError. The first test assigns only OnCommand, with a local lambda that appends name and parameters to a local vector called heard. Nothing assigns OnLoadError, so if the engine's failure never reached the sprite's owner, or if a harmless cancellation reached it as a failure, the first test would still pass.

The third test does deal with failed loads, but one level higher. It opens a browser window on an address where nothing listens, waits until OpenWebBrowserForms() is 0 and then counts the entries in boxes. That proves the window's reaction. A sprite laid over a client window has no such window around it, and its owner depends on the callback alone. The header promises that stopped and replaced loads never arrive there, and that promise deserves a direct check.

The commands need the same attention. A page sends a command by navigating to an address that never loads, so the engine gives up a navigation each time. The view's interface counts the engine's cancelled and policy-interrupted errors as cancelled, and the sprite should keep them from its owner. The first test already produces several of these navigations, from the main page, from a frame and from another host, so it is the cheapest place to assert that none of them is reported as a failed load.

I therefore want one recorder in the fixture that listens to both callbacks. record(sprite) fills heard with the same name, bar and parameters text that the local lambda builds today, and fills loadErrors with the error texts. The first test then drops its own vector and lambda, and its expectations on heard read the fixture member instead. The recorder captures the fixture, which is safe because each sprite is a local of the test body and is destroyed before the fixture.

The alternative is to assign OnLoadError separately in each test that needs it. That repeats the same lambda three times, and it makes it easy to write a test that expects silence without having connected the callback. With a shared recorder, a test that listens for commands also collects failures, so the extra assertion in the first test costs one line.

The new tests also need three things that the third test currently builds inline: an address that refuses connections, a page that answers late, and a check that a request has reached the server. I move these into refusedUrl, answerSlowly and requested. The third test calls them and keeps its meaning, since the bodies are the same apart from the path, which becomes a parameter. Copying them would leave two versions of the three-second delay to keep in step.

refusedUrl deserves care over lifetime. It creates a LoopbackHttpServer, takes its address and returns the string, and the server is destroyed on return. By the time Navigate or OpenWebBrowserForm receives the address, the listener is closed. As with the present inline block, another process could in theory take the port in between, and I accept that same small risk.

The first new test navigates a sprite to a refused address and waits until loadErrors is not empty. It then settles for a second before it expects exactly one entry, so a second report for the same load would be caught. It also expects boxes to be empty. That is consistent with the browser window test, where one refused load leaves one box: if the sprite showed a box of its own, the window's box would probably be a second one.

That test continues with a good page in the same sprite. This is where the sprite differs from the browser window, which closes after a failure, because a panel has to stay usable. The page calls SendClientCommand with up and 1, so heard must become up|1. I prefer this to comparing Url(), because an address may already be reported while its page is still loading, whereas a command proves that the page's script ran and that the bridge works after a failure.

For concrete values, take the refused load. Under the present lines a sprite from the first test, sent to that address, leaves heard empty and records nothing else, which looks the same as a page that is merely silent. Under the new lines loadErrors has size 1, boxes has size 0 and heard is empty. After the following navigation heard holds up|1, while loadErrors still has size 1.

The second new test covers replacement. It navigates to /slow, which has no route and so gets the late answer, and waits until requested("/slow") holds. Without that wait, the second Navigate could come before the first load had really begun, and the test would prove little. Then it goes to /quick, whose script sends quick with 2. The expected values are quick|2 in heard and an empty loadErrors after settling.

An expectation of silence is only worth something if the listener works. So the replacement test ends by sending the same sprite to a refused address and waiting for one entry in loadErrors. If the callback were not connected, or if the earlier replacement had left the sprite unable to report, this last step would time out and the test would fail.

I leave two details unasserted. The error code depends on the engine and its network library, so a fixed number would make the test brittle. The text is recorded, which helps when a failure has to be read, but I do not require it to be non-empty. The browser window substitutes a text of its own when the engine's is too short, so its non-empty box says nothing certain about what the sprite receives.

The additions cost a few seconds of pumping, mainly the settling after each expected silence and the slow answer, which the server's thread still has to finish before the fixture can go. The third test already pays the same price. Display and engine requirements are those of the fixture, so the new tests skip wherever its set-up skips, and nothing in the sprite, the window or the engine layer has to change.

@@ -93,10 +93,39 @@
   // The condition never holds, so this pumps for the full second and gives an unwanted event time
   // to arrive.
   void settle() { pumpUntil([] { return false; }, 1); }
+  // Whether a request for path has reached the server.
+  bool requested(const std::string& path) {
+    for (const THttpTestRequest& r : server.Requests())
+      if (r.Path() == path) return true;
+    return false;
+  }
+  // Paths without a route answer after 3 seconds, so that their load can be replaced meanwhile.
+  void answerSlowly() {
+    server.SetHandler([](const THttpTestRequest&) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      return html("slow");
+    });
+  }
+  // The server lives just long enough to give an address; once it is gone, nothing should answer
+  // there.
+  static std::string refusedUrl() {
+    LoopbackHttpServer gone;
+    return gone.Url("/");
+  }
+  // Keeps what the sprite tells its owner in heard and loadErrors. The callbacks capture this
+  // fixture, so the sprite has to go before it.
+  void record(VWebBrowserSprite& sprite) {
+    sprite.OnCommand = [this](VWebBrowserSprite&, const std::string& name, const std::string& params) {
+      heard.push_back(name + "|" + params);
+    };
+    sprite.OnLoadError = [this](int32_t, const std::string& text) { loadErrors.push_back(text); };
+  }
 
   LoopbackHttpServer server;
   std::unique_ptr<PlatformWindow> host;
   std::vector<std::string> boxes;
+  std::vector<std::string> heard;       // name|parameters of each command
+  std::vector<std::string> loadErrors;  // the text of each failed load
 
  private:
   TTempFolder folder_;
@@ -112,10 +141,7 @@
   server.Route("GET", "/2", html(sending("again", "y")));
   VWebBrowserSprite sprite(host.get());
   ASSERT_TRUE(sprite.HasBrowser());
-  std::vector<std::string> heard;
-  sprite.OnCommand = [&](VWebBrowserSprite&, const std::string& name, const std::string& params) {
-    heard.push_back(name + "|" + params);
-  };
+  record(sprite);
   sprite.SetLeft(10);
   sprite.SetTop(10);
   sprite.SetWidth(400);
@@ -137,6 +163,7 @@
   ASSERT_TRUE(pumpUntil([&] { return sprite.Browser()->Url() == other + "/2"; }));
   settle();
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(loadErrors.empty()) << "a command's cancelled navigation is no failed load";
   // The engine asked in Chinese first.
   ASSERT_FALSE(server.Requests().empty());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -160,33 +187,19 @@
 }
 
 TEST_F(WebBrowserEngineTest, TheBrowserWindowClosesAfterAFailedLoadButNotAfterAReplacedOne) {
-  std::string refused;
-  {
-    // Lives just long enough to give an address; once the server is gone, nothing should answer
-    // there.
-    LoopbackHttpServer gone;
-    refused = gone.Url("/");
-  }
-  ASSERT_TRUE(OpenWebBrowserForm(refused, "", "", true, 300, 400));
+  ASSERT_TRUE(OpenWebBrowserForm(refusedUrl(), "", "", true, 300, 400));
   // The count falls back to 0 without any call to close, so the window has closed itself.
   ASSERT_TRUE(pumpUntil([&] { return OpenWebBrowserForms() == 0; }));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(boxes[0].empty());
 
   // A slow page replaced by a quick one: no box, the window stays.
-  server.SetHandler([](const THttpTestRequest&) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    return html("slow");
-  });
+  answerSlowly();
   server.Route("GET", "/quick", html("quick"));
   TfrmWebBrowser form(server.Url("/slow"), "", "", 400, 300);
   form.ShowPage(false);
   // Replaced once its request has reached the server.
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const THttpTestRequest& r : server.Requests())
-      if (r.Path() == "/slow") return true;
-    return false;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return requested("/slow"); }));
   form.BrowserSprite()->Navigate(server.Url("/quick"));
   ASSERT_TRUE(pumpUntil([&] { return form.BrowserSprite()->Browser()->Url() == server.Url("/quick"); }));
   settle();
@@ -195,4 +208,48 @@
   EXPECT_FALSE(form.Closed());
 }
 
+TEST_F(WebBrowserEngineTest, TheSpriteReportsAFailedLoadOnceAndStillShowsTheNextPage) {
+  server.Route("GET", "/", html(sending("up", "1")));
+  VWebBrowserSprite sprite(host.get());
+  ASSERT_TRUE(sprite.HasBrowser());
+  record(sprite);
+  sprite.SetWidth(300);
+  sprite.SetHeight(150);
+  sprite.Show();
+  sprite.Navigate(refusedUrl());
+  ASSERT_TRUE(pumpUntil([&] { return !loadErrors.empty(); }));
+  settle();
+  EXPECT_EQ(loadErrors.size(), 1u) << "one report for one load";
+  EXPECT_TRUE(boxes.empty()) << "the box is the browser window's, not the sprite's";
+  EXPECT_TRUE(heard.empty());
+  // The command proves that the page's script ran, which the address alone would not.
+  sprite.Navigate(server.Url("/"));
+  ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"up|1"}));
+  EXPECT_EQ(loadErrors.size(), 1u) << "the good load adds no error";
+}
+
+TEST_F(WebBrowserEngineTest, TheSpriteDoesNotReportAReplacedLoad) {
+  answerSlowly();
+  server.Route("GET", "/quick", html(sending("quick", "2")));
+  VWebBrowserSprite sprite(host.get());
+  ASSERT_TRUE(sprite.HasBrowser());
+  record(sprite);
+  sprite.SetWidth(300);
+  sprite.SetHeight(150);
+  sprite.Show();
+  sprite.Navigate(server.Url("/slow"));
+  ASSERT_TRUE(pumpUntil([&] { return requested("/slow"); }));
+  sprite.Navigate(server.Url("/quick"));
+  ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"quick|2"}));
+  EXPECT_TRUE(loadErrors.empty()) << "a replaced load is not a failed one";
+  // The same sprite does report a real failure, so the silence above means something.
+  sprite.Navigate(refusedUrl());
+  ASSERT_TRUE(pumpUntil([&] { return !loadErrors.empty(); }));
+  EXPECT_EQ(loadErrors.size(), 1u);
+}
+
 }  // namespace
